The validate test says that options may stand before the product and that values may be hexadecimal, but the case meant to show this passes even if neither works. Its leading option is not credited with any message, and its hexadecimal value is too low whether it is read as 7 or as 0. The cases should fail when a leading --set is ignored or when hexadecimal values are read as zero. A leading option should also be covered for an unknown name, a non-numeric value and a product file that cannot be loaded.

The comment above the Reports cases makes two claims about the command line: options may stand before or after the product, and values may be hexadecimal. One case carries both claims. It passes VDT_HSYNC=1 before PRODUCT and VDT_HTOTAL=0x7 after it, then expects a timing message, a horizontal timing message and count = 2. I want to know whether that case would fail if either claim stopped being true, and as far as I can tell it would not.

The hexadecimal half is the clearer problem. A common mistake in number parsing is to read the leading 0 of 0x7 and stop at the x, which gives 0 instead of 7. The expected message says that the value is lower than the minimum of 8, and 0 is lower than 8 just as 7 is. The report would therefore probably be identical, with count = 2 and exit status 1. The case only proves that 0x7 is not refused.

The leading option has the same weakness. The comment attributes both messages to VDT_HTOTAL=0x7, which stands after the product. If the command silently dropped everything before the product, VDT_HSYNC=1 would be lost, but the two messages would still come from VDT_HTOTAL. What is needed is a leading option whose loss changes the output.

CT_AS=0 is a good choice for that, because its report is already pinned down when it follows the product: the camera type message, count = 1 and status 1. I repeat it with the option first and expect the same text. If the leading option is honoured, the run prints that message. If it is dropped, the command sees only the product, for which the file already expects count = 0 and status 0, so both comparisons fail. The case has no trailing option that could hide the loss.

For hexadecimal values I need a number that means something different when it is cut to 0. CT_AS=0x2 alone is no use, since both 0 and 2 are bad for CT_AS and lead to the same message. CT_AS=0x1 should be accepted, but that rests on my assumption that 1 is a valid value, which these expectations do not state. The case with nine bad values offers firmer ground. It sets nine names to 2 in decimal, and its report is known in full, so writing every value as 0x2 must give exactly the same report if hexadecimal is understood.

That pair also detects the truncation. If 0x2 is read as 0, CT_AS still produces its message, but most of the other names look like flags for which 0 is probably allowed. Their messages then disappear from the report, and the output no longer matches. With a correct parser, GEN_MATCH_HW=0x2 gives the intern usage message just as GEN_MATCH_HW=2 does, and the run ends with the abort line and count = 8. I leave the decimal case in place, so a failure of the hexadecimal one alone points at number parsing and not at validation.

The two cases share a ten-line report, and copying it would invite the copies to drift apart. The blanks before some line ends are part of the expected text and are easy to lose. I therefore keep the report once, as a string constant beside PRODUCT, and move the explanation of the eight-message limit, the uncounted abort line and the missing PCK_ODVED message to it. The VDT_HTOTAL case stays as it is, because it still pins down the two timing messages, but the comment should say plainly that it does not prove hexadecimal parsing.

The Failures cases deserve the same look. The unknown name NO_SUCH_NAME=1 and the value CT_AS=one are only tried after the product. With either one in front, a command that drops leading options would print count = 0 and exit with 0, where a refusal means status 2 and empty standard output. I add both orders for that reason. I also put CT_AS=0 before the product file that does not exist. Those arguments are well formed, so the result should be the load status line and exit status 1, as it is without the option. The comment about the last case then has to speak of two cases.

I considered checking the text of the error stream for refusals, but its wording is not fixed by anything in these expectations, so I would be guessing. I also leave out malformed prefixes such as a bare 0x, because I would have to check how the command treats them first. The test body needs no change: it already compares the exit status and standard output for whatever arguments a case supplies, and run_program passes them as a vector without a shell.

@@ -13,6 +13,20 @@
 // Both macros must expand to string literals, since the path is formed by joining adjacent
 // literals.
 const std::string PRODUCT = GRABTUNE_DATA_DIR "/kestrel_m.inf";
+
+// The report on nine bad values. Validation stops after eight messages; the abort line is not
+// counted, and the ninth value, PCK_ODVED, gets no message.
+const std::string NINE_BAD_VALUES_REPORT =
+    " - General parameter error (intern usage 001)\n"
+    " - General parameter error (camera type). \n"
+    " - General parameter error (type of video signal).\n"
+    " - General parameter error (VCR generated analog signal).\n"
+    " - General parameter error (vertical characteristic).\n"
+    " - General parameter error (serration info.).\n"
+    " - General parameter error (equalization info.).\n"
+    " - General parameter error (pclk source information).\n"
+    " - Too many errors, validation aborted!! \n"
+    "count = 8\n";
 
 struct ValidateCase {
     std::vector<std::string> args;  // after "dcftool validate"
@@ -42,14 +56,18 @@
     EXPECT_EQ(result.out, c.out);
 }
 
-// Options may stand before or after the product, and values may be hexadecimal: VDT_HTOTAL=0x7 is
-// below the minimum of 8 and yields two messages, hence count = 2. The last case sets nine bad
-// values, but validation stops after eight messages; the abort line is not counted, and PCK_ODVED
-// gets no message.
+// Options may stand before or after the product: CT_AS=0 gives the same report in both places.
+// VDT_HTOTAL=0x7 is below the minimum of 8 and yields two messages, hence count = 2. It would be
+// too low as 0 as well, so that case does not prove that hexadecimal values are read correctly.
+// The last two cases do: they set the same nine bad values, first in decimal, then in
+// hexadecimal, and expect the same report.
 INSTANTIATE_TEST_SUITE_P(Reports, DcftoolValidate, ::testing::Values(
     ValidateCase{{PRODUCT}, 0, "count = 0\n"},
     // The blank before the line end stays.
     ValidateCase{{PRODUCT, "--set", "CT_AS=0"}, 1,
+                 " - General parameter error (camera type). \ncount = 1\n"},
+    // Nothing follows the product here, so a leading option that is ignored gives count = 0.
+    ValidateCase{{"--set", "CT_AS=0", PRODUCT}, 1,
                  " - General parameter error (camera type). \ncount = 1\n"},
     ValidateCase{{"--set", "VDT_HSYNC=1", PRODUCT, "--set", "VDT_HTOTAL=0x7"}, 1,
                  " - Timing value (in pixel count) is lower than the min supp. of 8.\n"
@@ -58,20 +76,16 @@
     ValidateCase{{PRODUCT, "--set", "GEN_MATCH_HW=2", "--set", "CT_AS=2", "--set", "VDC_MONO=2",
                   "--set", "VDC_FROM_VCR=2", "--set", "VDT_NOVERT=2", "--set", "VDT_SER=2",
                   "--set", "VDT_EQU=2", "--set", "PCK_OTH_REC=2", "--set", "PCK_ODVED=2"},
-                 1,
-                 " - General parameter error (intern usage 001)\n"
-                 " - General parameter error (camera type). \n"
-                 " - General parameter error (type of video signal).\n"
-                 " - General parameter error (VCR generated analog signal).\n"
-                 " - General parameter error (vertical characteristic).\n"
-                 " - General parameter error (serration info.).\n"
-                 " - General parameter error (equalization info.).\n"
-                 " - General parameter error (pclk source information).\n"
-                 " - Too many errors, validation aborted!! \n"
-                 "count = 8\n"}));
+                 1, NINE_BAD_VALUES_REPORT},
+    ValidateCase{{PRODUCT, "--set", "GEN_MATCH_HW=0x2", "--set", "CT_AS=0x2",
+                  "--set", "VDC_MONO=0x2", "--set", "VDC_FROM_VCR=0x2", "--set", "VDT_NOVERT=0x2",
+                  "--set", "VDT_SER=0x2", "--set", "VDT_EQU=0x2", "--set", "PCK_OTH_REC=0x2",
+                  "--set", "PCK_ODVED=0x2"},
+                 1, NINE_BAD_VALUES_REPORT}));
 
-// Refused arguments leave standard output empty. The last case is well formed, so it gets as far
-// as loading and prints a load status without a count.
+// Refused arguments leave standard output empty, whether the bad option stands before or after
+// the product. The last two cases are well formed, so they get as far as loading and print a load
+// status without a count.
 INSTANTIATE_TEST_SUITE_P(Failures, DcftoolValidate, ::testing::Values(
     ValidateCase{{}, 2, ""},
     ValidateCase{{"--set", "CT_AS=0"}, 2, ""},
@@ -79,7 +93,11 @@
     ValidateCase{{PRODUCT, PRODUCT}, 2, ""},
     ValidateCase{{PRODUCT, "--set", "NO_SUCH_NAME=1"}, 2, ""},
     ValidateCase{{PRODUCT, "--set", "CT_AS=one"}, 2, ""},
-    ValidateCase{{GRABTUNE_DATA_DIR "/no_such_product.inf"}, 1, "line 0, status = 0x41\n"}));
+    ValidateCase{{"--set", "NO_SUCH_NAME=1", PRODUCT}, 2, ""},
+    ValidateCase{{"--set", "CT_AS=one", PRODUCT}, 2, ""},
+    ValidateCase{{GRABTUNE_DATA_DIR "/no_such_product.inf"}, 1, "line 0, status = 0x41\n"},
+    ValidateCase{{"--set", "CT_AS=0", GRABTUNE_DATA_DIR "/no_such_product.inf"}, 1,
+                 "line 0, status = 0x41\n"}));
 
 }  // namespace
 }  // namespace grabtune::harness
